The tests of the additional-data step exercise the paths where it goes on, and no test covers the operator leaving a dialog. A step that ignored btRetorna would pass unnoticed. Failures are also reported badly: a dialog that stays open makes the test wait without limit, and a handler whose dialog never opens can act on a dialog of a later test. I want the abandoned path checked for both dialogs, and such failures to end the test with a message saying what was open, without disturbing other tests.

The step under test opens up to two modal dialogs and reports through a bool and a callback. Its contract is that leaving a dialog passes 2 to the callback and returns false. The confirmed path is pinned by AsDuasEmOrdemConfirmadas, which clicks btConfirma in both dialogs. Nothing in these tests clicks btRetorna, so the failure half of the contract has no test behind it, although it decides whether a transaction form is closed.

A concrete case shows the gap. Suppose the step ignored the dialog's result and always returned true. With one question and one good set up, the operator leaves FrmCap_InfoAdc, the goods dialog still opens and fechou stays empty. The present tests accept that behaviour, because the confirmed path wants true and an empty fechou anyway. With a test for the abandoned path, the expected return value is false and the expected content of fechou is a single 2, so the same broken step fails on both checks.

Writing those tests exposes a second weakness, which is how they fail. Executa calls the step directly, and the step blocks in a modal loop while a dialog is up. If a click does not close the dialog, for example because the answer is refused, the loop keeps waiting and the run stalls with no message. The same happens in SemTabelasNenhumDialogo, which states that the dialog is made but never shown: if it were shown, no handler would be there to close it.

The natural place for a limit is Executa, because every test reaches the step through it. I put a QTimer on its stack with an interval of 10000 ms. When it fires and a modal dialog is open, it records a failure and rejects that dialog, which lets the step return. The timer belongs to the call, so it stops when Executa returns and leaves nothing running. It also keeps firing, so a second dialog, or the dialog underneath a message box, is closed on a later tick.

The text of that failure matters as much as the limit. For a form, objectName gives names such as FrmCap_InfoAdc, which is what the handlers already match on. A message box probably has no object name, and its text is the useful part, since it would say why an answer was refused. So the failure prints the box's text when the modal widget is a QMessageBox and the object name otherwise. For a stuck info dialog the message reads that the limit of 10000 ms ran out with FrmCap_InfoAdc open.

I considered checking right after each handler whether the dialog is still visible. That would fail sooner, but it assumes that the form hides itself synchronously inside the click. It would also miss dialogs for which no handler is armed. A limit around the whole step assumes neither, and ten seconds is far above what typing two characters and clicking a button needs, so a slow machine should not trip it.

The other failure problem lies in QuandoAbrir. Its timer stops only once it finds the named dialog open, and the timer has no owner. If the expected dialog never opens, the timer outlives the test and runs its action on the first dialog of that name in a later test. With abandoned-path tests next to the confirmed one this becomes harmful: a leftover action that clicks btConfirma could confirm the dialog that the next test means to leave, and one failure would look like two.

The helper is shared by the capture-dialog tests, so I leave it alone and wrap it in the fixture as Atende. The wrapper records the dialog's name in a list held by shared_ptr, while the armed lambda keeps only a weak_ptr. Once the fixture is gone, the lock fails and the leftover handler returns without touching the dialog. The weak_ptr also protects the outer handler in the confirmed test, which now captures this: it runs only while the list, and therefore the fixture, is alive.

The recorded names serve the checks as well. Criados tells which dialogs were created, but SemTabelasNenhumDialogo shows that creation and showing are different things. The list atendidos tells which dialogs really opened and were handled, and in what order. I keep it as std::string values so that gtest prints the names legibly when the comparison fails. In the confirmed test it must hold FrmCap_InfoAdc followed by FrmCap_ProdLoj.

There are two abandoned cases. In the first, both tables are set, the operator types x1 and then clicks btRetorna. Typing a usable answer first makes the test stricter, because the step must obey the way the dialog is left and not the presence of an answer. The result must be false, fechou must hold one 2, and the only creation in the audit must be that of FrmCap_InfoAdc, so the goods dialog is not reached.

In the second case the info dialog is confirmed and the goods dialog is left. Here both handlers are armed before the step starts, since atendidos already pins the order. The result is again false with one 2 in fechou, which also shows that confirming the first dialog does not make the callback run. I do not assert what happens to the answers already stored by the confirmed info dialog, because the contract says nothing about them and that would still have to be checked.

Three tests now type the same answer, so that piece moves into a small function, DigitaX1, which returns the form and leaves the choice of button to the caller. The confirmed test keeps its nested arming and its checks on both fields, so it loses nothing. The expected 2 is written as mrCancel, the name the form framework gives to an operator abandoning a request, which makes the intent readable in the expectation itself.

@@ -9,8 +9,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,14 @@
     ServicoL.quantidade = 1;
 }
 
+// Types the answer x1 to the only question of UmaQuestao; the caller picks the button.
+TFrmCap_InfoAdc* DigitaX1(QDialog* d) {
+    auto* f = static_cast<TFrmCap_InfoAdc*>(d);
+    f->edProdEspecial[0]->setFocus();
+    QTest::keyClicks(f->edProdEspecial[0], QStringLiteral("x1"));
+    return f;
+}
+
 // Each test starts and ends with both capture tables empty and the first product selected, so
 // tables set by one test never reach the next.
 class Adicionais : public TesteHost::HostTest {
@@ -64,8 +79,34 @@
     // fechou collects every value that the step passes to its callback, so an empty vector means
     // the callback never ran.
     bool Executa() {
+        // A modal dialog that nothing closes would hold the step forever: past the limit it is
+        // reported and rejected.
+        QTimer vigia;
+        vigia.setInterval(PRAZO_MS);
+        QObject::connect(&vigia, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            const auto* caixa = qobject_cast<QMessageBox*>(d);
+            ADD_FAILURE() << "limit of " << PRAZO_MS << " ms ran out with this dialog open: "
+                          << (caixa ? caixa->text() : d->objectName()).toStdString();
+            d->reject();
+        });
+        vigia.start();
         return CapturaAdicionais::VerificaCapturaDadosAdicionais([this](int r) { fechou.push_back(r); });
     }
+    // QuandoAbrir that also notes the dialog in atendidos. A handler whose dialog never opened
+    // outlives its test; it then finds the list gone and leaves the later test's dialog alone.
+    void Atende(const QString& nome, std::function<void(QDialog*)> acao) {
+        QuandoAbrir(nome, [nome, acao = std::move(acao), vistos = std::weak_ptr(atendidos)](QDialog* d) {
+            const auto lista = vistos.lock();
+            if (!lista) return;
+            lista->push_back(nome.toStdString());
+            acao(d);
+        });
+    }
+    static constexpr int PRAZO_MS = 10000;
+    // The dialogs that opened and were handled, in order.
+    std::shared_ptr<std::vector<std::string>> atendidos = std::make_shared<std::vector<std::string>>();
     // Dialog creations are read from the host's audit lines that begin with 'Criou: '.
     QStringList Criados() const { return TesteHost::Audit().filter(QStringLiteral("Criou: ")); }
     std::vector<int> fechou;
@@ -74,7 +115,7 @@
 TEST_F(Adicionais, SemTabelasNenhumDialogo) {
     EXPECT_TRUE(Executa());
     EXPECT_TRUE(Criados().isEmpty());
-    // A table for another product: the dialog is made but never shown.
+    // A table for another product: the dialog is made but never shown (Executa reports one that is).
     UmaQuestao();
     // With one product ahead of the selected one, the group stands at the wrong position: the info
     // dialog is created, FrmCap_InfoAdc is null again, and the callback never runs.
@@ -91,12 +132,9 @@
     // The handlers run from QuandoAbrir's timer while the modal dialog waits. The second handler
     // is armed only inside the first, so the goods dialog is expected to open after the info
     // dialog is confirmed.
-    QuandoAbrir(QStringLiteral("FrmCap_InfoAdc"), [](QDialog* d) {
-        auto* f = static_cast<TFrmCap_InfoAdc*>(d);
-        f->edProdEspecial[0]->setFocus();
-        QTest::keyClicks(f->edProdEspecial[0], QStringLiteral("x1"));
-        f->btConfirma->click();
-        QuandoAbrir(QStringLiteral("FrmCap_ProdLoj"), [](QDialog* d2) {
+    Atende(QStringLiteral("FrmCap_InfoAdc"), [this](QDialog* d) {
+        DigitaX1(d)->btConfirma->click();
+        Atende(QStringLiteral("FrmCap_ProdLoj"), [](QDialog* d2) {
             auto* p = static_cast<TFrmCap_ProdLoj*>(d2);
             p->cbProdutos->setCurrentIndex(0);
             p->edQuantidade->setFocus();
@@ -110,6 +148,7 @@
     EXPECT_TRUE(fechou.empty());
     EXPECT_EQ(Criados(),
               (QStringList{QStringLiteral("Criou: FrmCap_InfoAdc"), QStringLiteral("Criou: FrmCap_ProdLoj")}));
+    EXPECT_EQ(*atendidos, (std::vector<std::string>{"FrmCap_InfoAdc", "FrmCap_ProdLoj"}));
     // Field 10221 holds the question count, then the 7-character code, the type digit and the
     // upper-cased answer X1, each part ended by ';'.
     EXPECT_EQ(TesteHost::Host().campos.le(CAMPO_INFORMACOES_ADICIONAIS, 0), QByteArray("1;00100000X1;"));
@@ -124,4 +163,28 @@
     EXPECT_TRUE(TesteHost::Audit().contains(QStringLiteral("Destruiu: FrmCap_ProdLoj")));
 }
 
+// Leaving the info dialog ends the transaction form even with an answer typed, and the goods
+// dialog is not reached.
+TEST_F(Adicionais, SairDasInformacoesEncerra) {
+    UmaQuestao();
+    UmBem();
+    Atende(QStringLiteral("FrmCap_InfoAdc"), [](QDialog* d) { DigitaX1(d)->btRetorna->click(); });
+    EXPECT_FALSE(Executa());
+    EXPECT_EQ(*atendidos, (std::vector<std::string>{"FrmCap_InfoAdc"}));
+    EXPECT_EQ(fechou, (std::vector<int>{mrCancel}));
+    EXPECT_EQ(Criados(), QStringList{QStringLiteral("Criou: FrmCap_InfoAdc")});
+}
+
+// Leaving the goods dialog ends the transaction form although the info dialog was confirmed.
+TEST_F(Adicionais, SairDosBensEncerra) {
+    UmaQuestao();
+    UmBem();
+    Atende(QStringLiteral("FrmCap_InfoAdc"), [](QDialog* d) { DigitaX1(d)->btConfirma->click(); });
+    Atende(QStringLiteral("FrmCap_ProdLoj"),
+           [](QDialog* d) { static_cast<TFrmCap_ProdLoj*>(d)->btRetorna->click(); });
+    EXPECT_FALSE(Executa());
+    EXPECT_EQ(*atendidos, (std::vector<std::string>{"FrmCap_InfoAdc", "FrmCap_ProdLoj"}));
+    EXPECT_EQ(fechou, (std::vector<int>{mrCancel}));
+}
+
 } // namespace
